The progress window tests check the bar and the caption mostly on ranges that start at 0 and give round percentages. GetPos is read only without a window, and GetCaption is not read at all. A percentage counted from the wrong bound, a wrong rounding or an accessor that disagrees with the window could therefore go unnoticed. Please cover ranges with a non-zero lower bound, a range changed midway, series too long for every step to change the caption, and steps taken while modal. Also confirm that positions set before the window exists do not show up in it later.

The progress window reports one fact in four places: the value of the bar, GetPos, the title of the window and GetCaption. In the stepping test, the present lines read the bar and the title after a move and stop there. GetPos is compared only in the test without a window, where it is 0, and GetCaption is not compared in any of the lines I am about to touch. If the stored position and the bar drifted apart, these checks would still pass.

The second weakness is the choice of numbers. The stepping test uses SetRange(0, 50), and the caption test sets no range, so position and percentage coincide there. With a lower bound of 0, a formula that forgets to subtract the lower bound gives the right answer. With 25 of 50 or 10 of 50, the percentage is whole, so a formula that truncates without rounding gives the right answer too.

The model's header states the formula: (position - lower) * 100 / (upper - lower) + 0.5, truncated. It also says that the position is kept inside the range, and that the caption gains a percentage on the first change of the shown percentage, which starts at 0. Those are the statements I want to pin down through the real window, because that is what the person looks at.

I start with one helper, Shows, which takes the expected position and caption and compares all four places. It returns an AssertionResult instead of running EXPECT lines itself. That way a failure is reported at the line of the test that called it, which matters when one test calls it several times. The message prints the four values found and the two wanted, so it is clear which of them fell behind. The shared helpers in not_cut.h already work this way, so the style is familiar to these tests.

The other option is to add two more EXPECT_EQ lines after every move. That would double the checks in the stepping test and bury the sequence of moves, and a later case could easily leave one of the four out. A helper makes the full comparison the cheapest thing to write. It finds the bar through Bar on each call, and it returns a failure when no bar is found, so it does not dereference a null pointer.

In the stepping test, Shows takes over the bar and title comparisons, so nothing that is checked today is lost. Two intermediate facts become visible as well. SetStep(20) has to return 1, the step set before it. The first of the two large steps has to stop at 45 with "[90%]" before the second is held at 50. The last step, taken from 10 while the window is hidden, gives 30 of 50, so the caption there has to read "[60%]"; at present only the bar's 30 is checked.

For the lower bound I use SetRange(100, 300). A fresh position of 0 lies outside it, so GetPos must be 100 straight after the call. SetPos(150) is then 50 of 200 and has to show "[25%]". A formula that divides by the width but forgets to subtract the lower bound would show 75, and one that divides by the upper bound alone would show 50, so this one value separates the right formula from both mistakes.

The same case covers the lower end of the range. Today the stepping test checks only that a step past the top is held at 50. SetPos(40) on a range from 100 to 300 has to return the replaced 150, hold the bar at 100 and show "[0%]". The brackets stay in that caption because the percentage has changed from 25 to 0; the plain caption belongs to a window whose percentage has never moved.

Changing the range midway needs a case of its own, with two halves. From position 80 on the default range, SetRange(0, 40) has to bring the position to 40. From position 10, SetRange(0, 20) has to leave it at 10, but the next SetPos(10) has to show "[50%]" where the range of 40 showed "[25%]". The second half shows that the caption follows the percentage and not the position, since the position there does not change at all.

I read only GetPos directly after SetRange, and the full set after the next SetPos. The headers promise that the position is kept inside the new range, but they do not say that the caption is rewritten at that moment. Whether the bar widget itself is already moved inside SetRange still has to be checked in the implementation, and a test should not turn that into a promise by accident.

A long series is where the bar and the caption legitimately move at different times. On a range of 0 to 1000 with a step of 1, position 4 gives 0.4 + 0.5, which truncates to 0, so the caption must still be the plain text while the bar stands at 4. Position 5 gives exactly 1.0, so "[1%]" appears. Both values are exact enough in floating point for the boundary to be safe to test, and together they fix the rounding rule.

The usual opener makes the window modal first and only then sets the range and steps, as the usage in the header shows. The modal test at present checks the enabled state without moving the bar once. I run three steps of a range of 3 inside that block and expect "[33%]", "[67%]" and "[100%]". Truncation without rounding would give 66 for the second step. After the series, the main window must still be disabled and the progress window still enabled, because finishing the range is not the same as destroying the window.

The test without a window carries a comment saying that nothing is remembered for a window created later, yet it never creates one. I build an Opener first, keep the refused SetPos and StepIt as they are, compare GetCaption before and after them, and then call Create. The new window has to start with the plain text and position 0, and SetPos(50) has to return 0 and show "[50%]". The Opener comes before the CProgressWnd so that the progress window is destroyed first, as in the other tests.

In the caption test I leave the check after SetPos(0) on the title and the return value. For the moves to 50, 50 again and 100, Shows replaces the title checks and brings in the bar and both accessors. Every expected value here follows from the documented formula and the existing checks, so I expect the cases to pass against the program as it stands, and what they add is protection for later changes to the model or the window.

@@ -48,6 +48,21 @@
     return uikit::FindControl<QProgressBar>(progress.GetWindow(), CProgressWnd::IDC_PROGRESS);
 }
 
+// The bar and GetPos have to agree on the position, and the title bar and GetCaption on the
+// caption. A failure prints all four, so it shows which of them has fallen behind.
+::testing::AssertionResult Shows(const CProgressWnd& progress, int position, const QString& caption)
+{
+    const QProgressBar* bar = Bar(progress);
+    if (!bar) return ::testing::AssertionFailure() << "no window, or no bar in it";
+    const QString title = progress.GetWindow()->windowTitle();
+    if (bar->value() == position && progress.GetPos() == position && title == caption && progress.GetCaption() == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bar at " << bar->value() << ", GetPos " << progress.GetPos() << ", title \"" << title.toStdString()
+           << "\", GetCaption \"" << progress.GetCaption().toStdString() << "\"; wanted " << position << " and \""
+           << caption.toStdString() << "\"";
+}
+
 TEST(ProgressWnd, StepsThroughTheCallersRange)
 {
     Opener opener;
@@ -65,20 +80,18 @@
     EXPECT_EQ(bar->maximum(), 50);
 
     for (int i = 0; i < 25; ++i) EXPECT_EQ(progress.StepIt(), i);  // the bar's previous position
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), "Fetching updated status for eligible devices... [50%]");
+    EXPECT_TRUE(Shows(progress, 25, "Fetching updated status for eligible devices... [50%]"));
 
     // From 25 the two steps would reach 45 and then 65; the second is held at 50.
-    progress.SetStep(20);
+    EXPECT_EQ(progress.SetStep(20), 1);
     progress.StepIt();
+    EXPECT_TRUE(Shows(progress, 45, "Fetching updated status for eligible devices... [90%]"));
     progress.StepIt();
-    EXPECT_EQ(bar->value(), 50);  // held at the top
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), "Fetching updated status for eligible devices... [100%]");
+    EXPECT_TRUE(Shows(progress, 50, "Fetching updated status for eligible devices... [100%]"));  // held at the top
 
     // SetPos returns the position it replaces, here 50, and may also move the bar backwards.
     EXPECT_EQ(progress.SetPos(10), 50);
-    EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), "Fetching updated status for eligible devices... [20%]");
+    EXPECT_TRUE(Shows(progress, 10, "Fetching updated status for eligible devices... [20%]"));
 
     // Hidden, a step shows it again.
     progress.Hide();
@@ -86,7 +99,7 @@
     progress.StepIt();
     EXPECT_TRUE(progress.GetWindow()->isVisible());
     // The step of 20 set earlier still applies: 10 + 20.
-    EXPECT_EQ(bar->value(), 30);
+    EXPECT_TRUE(Shows(progress, 30, "Fetching updated status for eligible devices... [60%]"));
 }
 
 TEST(ProgressWnd, CaptionShowsThePercentageOnlyOnceItMoves)
@@ -99,22 +112,76 @@
     EXPECT_EQ(progress.SetPos(0), 0);
     EXPECT_EQ(progress.GetWindow()->windowTitle(), text);
     progress.SetPos(50);
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), text + " [50%]");
+    EXPECT_TRUE(Shows(progress, 50, text + " [50%]"));
     progress.SetPos(50);
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), text + " [50%]");
+    EXPECT_TRUE(Shows(progress, 50, text + " [50%]"));
     progress.SetPos(100);
-    EXPECT_EQ(progress.GetWindow()->windowTitle(), text + " [100%]");
+    EXPECT_TRUE(Shows(progress, 100, text + " [100%]"));
+}
+
+TEST(ProgressWnd, CountsThePercentageFromTheLowerBound)
+{
+    Opener opener;
+    const QString text = "Updating Schedule...";
+    CProgressWnd progress(opener.dialog, text);
+    progress.SetRange(100, 300);
+    EXPECT_EQ(progress.GetPos(), 100);  // 0 lies outside the new range
+    progress.SetPos(150);
+    EXPECT_TRUE(Shows(progress, 150, text + " [25%]"));
+    // The percentage has moved before, so going back to 0 keeps the brackets.
+    EXPECT_EQ(progress.SetPos(40), 150);
+    EXPECT_TRUE(Shows(progress, 100, text + " [0%]"));  // held at the bottom
+}
+
+TEST(ProgressWnd, ANewRangeMovesThePositionOnlyWhenItLiesOutside)
+{
+    Opener opener;
+    const QString text = "Updating Schedule...";
+    CProgressWnd progress(opener.dialog, text);
+    progress.SetPos(80);
+    progress.SetRange(0, 40);
+    EXPECT_EQ(progress.GetPos(), 40);
+    progress.SetPos(10);
+    EXPECT_TRUE(Shows(progress, 10, text + " [25%]"));
+    // 10 lies inside the next range and stays, but it now stands for half of it.
+    progress.SetRange(0, 20);
+    EXPECT_EQ(progress.GetPos(), 10);
+    progress.SetPos(10);
+    EXPECT_TRUE(Shows(progress, 10, text + " [50%]"));
+}
+
+TEST(ProgressWnd, LongSeriesMovesTheBarBeforeTheCaption)
+{
+    Opener opener;
+    const QString text = "Updating Schedule...";
+    CProgressWnd progress(opener.dialog, text);
+    progress.SetRange(0, 1000);
+    progress.SetStep(1);
+    for (int i = 0; i < 4; ++i) progress.StepIt();
+    EXPECT_TRUE(Shows(progress, 4, text));  // 0.4 % rounds to the 0 it started at
+    progress.StepIt();
+    EXPECT_TRUE(Shows(progress, 5, text + " [1%]"));  // 0.5 % rounds up
 }
 
 TEST(ProgressWnd, SetPosWithoutAWindowChangesNothing)
 {
+    Opener opener;
     CProgressWnd progress;
     EXPECT_EQ(progress.GetWindow(), nullptr);
+    const QString caption = progress.GetCaption();
     // The 0 returned is not an old position being replaced by 50: GetPos is still 0 afterwards, so
     // nothing is remembered for a window created later.
     EXPECT_EQ(progress.SetPos(50), 0);
     EXPECT_EQ(progress.StepIt(), 0);
     EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.GetCaption(), caption);
+
+    // The window created now starts from the beginning.
+    ASSERT_TRUE(progress.Create(opener.dialog, "Updating..."));
+    EXPECT_EQ(progress.GetWindow()->windowTitle(), "Updating...");
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.SetPos(50), 0);
+    EXPECT_TRUE(Shows(progress, 50, "Updating... [50%]"));
 }
 
 // Nothing in the window can be pressed: a button there would promise a stop that no opener
@@ -150,6 +217,18 @@
         EXPECT_FALSE(opener.dialog->isEnabled());  // greyed out with its owner
         // Disabling a widget spreads to its children, and the progress window must not be caught
         // by it.
+        EXPECT_TRUE(progress.GetWindow()->isEnabled());
+
+        // The series runs while the window is modal, and its end does not give the opener back.
+        progress.SetRange(0, 3);
+        progress.SetStep(1);
+        progress.StepIt();
+        EXPECT_TRUE(Shows(progress, 1, "Saving and verifying changes... [33%]"));
+        progress.StepIt();
+        EXPECT_TRUE(Shows(progress, 2, "Saving and verifying changes... [67%]"));
+        progress.StepIt();
+        EXPECT_TRUE(Shows(progress, 3, "Saving and verifying changes... [100%]"));
+        EXPECT_FALSE(opener.main.isEnabled());
         EXPECT_TRUE(progress.GetWindow()->isEnabled());
     }
     EXPECT_TRUE(opener.main.isEnabled());
